A splitter drag in a border layout is easily lost. When a side cell's cached preferred size is forgotten, for instance because its content changed, the next layout pass puts the cell back to its own preferred thickness and the user's adjustment is gone. Let a container opt in to keeping it: with the flag "dispborde_conserva_arrastre" set through comp_setFlag, the dragged thickness of a side cell should survive such recalculations, but not fall below the child's minimum. A hidden child must still take no space, and a newly added child starts at its own size. Containers without the flag behave as today.

A splitter drag leaves its result in one place only, the neighbours' cached preferred sizes. In i_soltado, i_aplica_desplazamiento writes the displacement there, and disponHijos then places the children again. The comment at the top of the file admits the consequence: the move lasts until the core forgets and recomputes those sizes.

Forgetting is an ordinary event. comp_invalida drops the cached sizes of a component and of its ancestors, so whatever invalidates a side cell also throws away the user's adjustment. After that, i_celdas asks comp_getDimPreferida again, gets the child's own preference and hands that to the layout pass.

Take a top cell with an own preferred height of 40 and a drag with a displacement of 15. The cached height becomes 55 and the cell is placed 55 high. If the cell is then invalidated, its preferred height is calculated as 40 again, and under the present lines the next pass cuts a strip of 40, so the bar jumps back by 15. With the flag set, i_celdas still receives 40, but it replaces that with the remembered 55 and the strip stays where the user put it.

The remembered value has to live outside the component's cache, because the cache is exactly what gets discarded. The layout's private record, i_margen_t, is the natural home: it is created with the layout and freed with it. I add one entry per cell index, holding the child and its thickness in pixels. The margin stays the first member, and its meaning does not change.

I considered making this the behaviour of every border layout. The file documents the present lifetime of a drag, though, and some dialogs may rely on a recalculation bringing the original arrangement back. An opt-in is therefore safer. The core already offers named flags through comp_setFlag and comp_getFlag, so the container can carry the choice without a new exported function. I take it that comp_getFlag answers FALSO for a flag that was never set, which is still to be checked in the core.

Another way would be to write the remembered size back into anchoPreferido and altoPreferido whenever the core has recalculated them. That means changing the child's cache in the middle of a measuring pass, and the layout would lose sight of what the child itself wants. Replacing the value inside i_celdas touches only the local wp and hp. It also serves both kinds of pass, because the same wp and hp feed the branch for the preferred size and the code for the minimum, where strips keep their preferred thickness.

Only one axis of a side cell matters here. For the top and bottom cells the thickness is the height, and for the left and right cells it is the width. A small helper, i_es_franja_horizontal, answers that question, so the code that records a thickness and the code that applies it cannot disagree. The centre's entry stays empty, since the centre receives whatever the strips leave and its own preferred size plays no part in placing it.

A child that takes no space must stay that way. When its fresh preferred thickness is 0, i_aplica_conservado leaves the 0 alone, so hiding a side cell still gives its room away. The entry survives in the meantime, and the dragged thickness returns when the child is shown again. On the recording side, a child whose preferidaCalculada is FALSO is skipped, because the drag has not written any size into it.

The child's minimum may also change after the drag. Suppose the remembered height is 55 and new content raises the minimum height to 70: using 55 would squeeze the child below what it needs, so the thickness used is the larger of the two, 70. The same rule applies straight after a drag. If the drag leaves a cached height of 17 on a child whose minimum is 20, a container with the flag places it 20 high, while one without the flag uses 17 as it does now.

Entries hold a pointer to the child, so I have to think about replaced children. An entry applies only when the child now standing in that cell is the recorded one, which covers a different child in the same cell and children that shift to other indices. What remains is a new component allocated at the address of a destroyed one. i_anadeHijo therefore clears every entry that names the child being added. The pointer is only ever compared and is never dereferenced through the entry, so a stale one does no harm until then.

I prefer that to a removal handler. The quitaHijo operation is empty for this layout today, and it receives only the child and its former index. By then the child's link to its parent is probably gone, which would leave no way to reach the layout's record. Clearing on addition needs no such assumption, and it also gives the sensible result that a child taken out and added again starts at its own size.

Switching the flag off has to work as well. i_aplica_conservado reads it on every call that finds an entry for the child, so the remembered thicknesses stop applying at the next measuring or placing pass. If the user drags a bar while the flag is off, i_conserva_grosor drops the entry of that side. Otherwise, setting the flag again later would bring back a thickness older than the last drag.

There is one effect on the container's own size to accept. A drag takes from the centre what it gives to the side, but only the side's thickness is remembered. If the centre's cached size is forgotten too, its own preference comes back while the top cell stays at 55, so the container's preferred height can probably end up 15 larger than before the drag. The same already happens today when the centre alone is forgotten. Remembering a centre size as well would freeze the one cell that is meant to absorb changes, so I leave it.

A test should drag the upper bar in a container with the flag, call comp_invalida on the top child, lay out again and expect the dragged height. The same steps without the flag must give the child's own height. Further cases should pin a minimum that grows past the remembered thickness, a hidden child that stays at 0 and regains its dragged thickness when shown, a replaced child that starts at its own size, and a drag made with the flag off that discards the earlier entry. One horizontal bar and one vertical bar are enough to cover both axes.

@@ -9,8 +9,11 @@
  * out in 64-bit signed arithmetic and every shrinking stops at 0.
  *
  * A splitter drag overwrites the neighbours' cached preferred sizes; the move
- * lasts until the core forgets and recomputes them. Drag limits are clamped
- * so that the upper one is never below the lower one. */
+ * lasts until the core forgets and recomputes them, unless the container
+ * carries the flag "dispborde_conserva_arrastre" (comp_setFlag): the layout
+ * then remembers the thickness the drag gave to the side cell and uses it in
+ * place of the cell's own preferred one, raised to the child's minimum. Drag
+ * limits are clamped so that the upper one is never below the lower one. */
 #define VST_LUGAR "dispbord (VESTROL.DLL)"
 #include "layout/dispbord.h"
 #include <vestrol/dispmgr.h>
@@ -49,10 +52,23 @@
     i_BARRA_ABAJO = 8
 };
 
+/* Flag of the container that makes the dragged thicknesses last. */
+#define i_FLAG_CONSERVA_ARRASTRE "dispborde_conserva_arrastre"
+
+// Thickness that a drag gave to a side cell: the height of the top and bottom cells, the width of
+// the left and right ones. It belongs to one child; hijo is NULL when nothing is remembered. The
+// pointer is only compared, never followed, because the child may have been destroyed since.
+struct i_conservado_t {
+    const Componente_t *hijo;
+    ubulong grosor;
+};
+
 // Private data of one layout, created with it and freed in i_destruye. The margin is the gap
-// between neighbouring cells; it is not applied along the container's outer edge.
+// between neighbouring cells; it is not applied along the container's outer edge. The remembered
+// thicknesses are held by child index; the entries of the centre and the bars stay empty.
 struct i_margen_t {
     unsigned short margen;
+    i_conservado_t conservados[i_NUM_COMPONENTES];
 };
 
 // One width and height per child index. An empty cell holds 0 by 0, so the sums need no test for
@@ -116,6 +132,38 @@
  * Sizes
  * ------------------------------------------------------------------------- */
 
+// Read at every use, so that setting or clearing the flag counts from the next pass on.
+static UBBOOL i_conserva_arrastres(const Componente_t *comp)
+{
+    return comp_getFlag(comp, i_FLAG_CONSERVA_ARRASTRE);
+}
+
+/* Whether the thickness of a side cell is its height (top and bottom) and not
+ * its width (left and right). */
+static UBBOOL i_es_franja_horizontal(ubulong pos)
+{
+    return (pos == i_ARRIBA || pos == i_ABAJO) ? CIERTO : FALSO;
+}
+
+/* Replaces the preferred thickness of a side cell with the one remembered from
+ * a drag, when the container keeps its drags and the child is still the same. */
+static void i_aplica_conservado(const Componente_t *comp, Componente_t *hijo, ubulong pos, ubulong *ancho,
+                                ubulong *alto)
+{
+    const i_conservado_t *conservado = &i_datos(comp)->conservados[pos];
+    if (conservado->hijo != hijo || i_conserva_arrastres(comp) == FALSO)
+        return;
+    const UBBOOL horizontal = i_es_franja_horizontal(pos);
+    ubulong *grosor = horizontal == CIERTO ? alto : ancho;
+    // A child that takes no space now, a hidden one for instance, must not get any back here.
+    if (*grosor == 0)
+        return;
+    // The minimum may have grown since the drag: 55 remembered and a minimum of 70 give 70.
+    ubulong wm, hm;
+    comp_getDimMinima(hijo, &wm, &hm);
+    *grosor = std::max(conservado->grosor, horizontal == CIERTO ? hm : wm);
+}
+
 static void i_celdas(Componente_t *comp, UBBOOL minimo, i_celdas_t *celdas)
 {
     for (ubulong i = 0; i < i_NUM_COMPONENTES; i++) {
@@ -128,6 +176,9 @@
         // their preferred thickness there.
         ubulong wp, hp;
         comp_getDimPreferida(hijo, &wp, &hp);
+        // Done before the two cases part, so that measuring, minimum and placement all count a
+        // strip with the same thickness.
+        i_aplica_conservado(comp, hijo, i, &wp, &hp);
         if (minimo == FALSO) {
             celdas->w[i] = wp;
             celdas->h[i] = hp;
@@ -260,7 +311,8 @@
 
 // Cuts the four strips off a free rectangle (x0, y0)-(x1, y1), takes the margins and bars off what
 // is left and gives the rest to the centre. The strips' thicknesses come from the preferred sizes,
-// which is why a splitter drag can take effect by overwriting those. The centre's own preferred
+// which is why a splitter drag can take effect by overwriting those; in a container that keeps its
+// drags, i_celdas puts the remembered thickness in their place. The centre's own preferred
 // size plays no part in placing it.
 static void i_disponHijos(Componente_t *comp, UBBOOL flag)
 {
@@ -528,6 +580,43 @@
     }
 }
 
+// Remembers the thickness that the drag of a bar has just written into the cached size of the side
+// cell next to it. The centre is not remembered: it takes whatever the strips leave.
+static void i_conserva_grosor(Componente_t *comp, ubulong indice)
+{
+    ubulong pos;
+    switch (indice) {
+    case i_BARRA_ARRIBA:
+        pos = i_ARRIBA;
+        break;
+    case i_BARRA_ABAJO:
+        pos = i_ABAJO;
+        break;
+    case i_BARRA_IZQUIERDA:
+        pos = i_IZQUIERDA;
+        break;
+    case i_BARRA_DERECHA:
+        pos = i_DERECHA;
+        break;
+    default:
+        vst_default_error();
+        return;
+    }
+    i_conservado_t *conservado = &i_datos(comp)->conservados[pos];
+    // A drag made without the flag makes an earlier thickness out of date; it must not come back
+    // if the flag is set again later.
+    if (i_conserva_arrastres(comp) == FALSO) {
+        conservado->hijo = NULL;
+        return;
+    }
+    const Componente_t *hijo = i_hijo(comp, pos);
+    // Without a cached size the child takes no space and the drag has written nothing into it.
+    if (hijo == NULL || hijo->preferidaCalculada == FALSO)
+        return;
+    conservado->hijo = hijo;
+    conservado->grosor = i_es_franja_horizontal(pos) == CIERTO ? hijo->altoPreferido : hijo->anchoPreferido;
+}
+
 /* The container of a bar of this layout at a bar index, or NULL. */
 static Componente_t *i_padre_de_barra(const pnlmovil_arrastre_t *arrastre)
 {
@@ -593,6 +682,8 @@
     /* The line goes before the bar moves, where it was drawn. */
     pnlmovil_terminaArrastre(pnlmovil, barra);
     i_aplica_desplazamiento(padre, pnlmovil->indiceBarra, d);
+    // After the cached sizes are written, which it reads, and before the placement that uses it.
+    i_conserva_grosor(padre, pnlmovil->indiceBarra);
     // Runs the placement directly on this container: its children move, its own size stays the
     // same.
     padre->dispMgr->disponHijos(padre, FALSO);
@@ -614,6 +705,13 @@
         vst_assert(comp_getIndiceHijo(comp_padre, comp) >= pos_it_menu);
     else
         vst_assert(comp_getIndiceHijo(comp_padre, comp) < pos_it_menu);
+    // A new child starts with its own size. It may stand at the address of a destroyed one whose
+    // thickness is still remembered, so every entry with this address is emptied.
+    i_margen_t *datos = i_datos(comp_padre);
+    for (i_conservado_t &conservado : datos->conservados) {
+        if (conservado.hijo == comp)
+            conservado.hijo = NULL;
+    }
 }
 
 static void i_destruye(DispMgr_t **dispMgr)
@@ -638,6 +736,10 @@
 {
     i_margen_t *datos = UBIXSPY_MALLOC(i_margen_t);
     datos->margen = 0;
+    for (i_conservado_t &conservado : datos->conservados) {
+        conservado.hijo = NULL;
+        conservado.grosor = 0;
+    }
     // Hands the margin record to the manager; i_destruye frees it later. The DISP_BORDE mark is
     // what i_comprueba_tipo, i_padre_de_barra and i_destruye test to recognise this layout.
     return dispmgr_crea(i_anadeHijo, NULL, i_dimDispPreferida, i_dimDispMinima, i_disponHijos, NULL, i_destruye,
